On Windows, a workbook's part file gives up too easily when another process has it open for a moment. If a clean-up in another process catches the new file before it is locked, creating it again fails straight away because the name is still in use, so the claim is lost. If another program has the file open without sharing deletion, discarding it silently leaves it behind. Both cases should wait briefly, about a second at most, for the other side to let go. A first creation that fails, and the sweep for abandoned files, should still not wait.

Two operations here depend on what other processes do with the part file at that instant: `Claim`, which creates and locks it, and `RemoveHeld`, which deletes it. Both make their system call once and treat a failure as final. On Windows many such failures last only milliseconds, because another open handle can block both deleting a file and reusing its name.

The weakness in `Claim` is in its retry loop. The loop exists because a clean-up in another process may take the new file for abandoned between its creation and its locking. The next pass then creates the file again with `CREATE_NEW`, but at that moment the clean-up probably still has its handle open. Either the file is still there, and creation fails with `ERROR_FILE_EXISTS`, or its deletion is pending, and creation is refused, normally as `ERROR_ACCESS_DENIED`. The loop answers any failed creation with `return false`, so the sixteen tries of `kClaimTries` rarely get past the second.

The weakness in removal is simpler. `RemoveHeld` opens the path with `DELETE` access and returns if that fails. A virus scanner or indexer that has the file open without `FILE_SHARE_DELETE` makes this open fail with `ERROR_SHARING_VIOLATION`. `Discard` then goes on to `Release`, and the part file stays in the user's directory until a later sweep takes it.

What both need is a bounded wait, so I put it in one small class, `Patience`. It holds the time left and the length of the next step, and `WaitStep` either sleeps and returns true, or returns false at once when no time is left. The steps start at 5 ms and double up to 100 ms, so a short collision costs little and a long one does not turn into a busy loop. The total is 1000 ms of requested sleep; `Sleep` may overrun each step slightly, so I treat the limit as about a second.

For `Claim`, the first creation has to stay immediate. If the name is taken or access is refused then, this call has not created anything yet, so there is no clean-up of our own file to wait for. An unwritable directory should be reported without delay. From the second pass on, the loop only runs because this call did create the file and lost it, so a taken name is most likely our own file on its way out. I therefore give the first pass a `Patience` of zero and share one full allowance among all later passes. Sharing it matters, because a fresh second on each of fifteen further passes could add up to fifteen seconds.

Only some errors deserve the wait on those later passes: `ERROR_FILE_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING`. Others, such as a missing directory, still end the claim immediately. `ERROR_ACCESS_DENIED` is ambiguous, since permissions could have changed between two passes, but the cost of guessing wrong there is one bounded delay before the same false result.

Suppose a clean-up closes its last handle 12 ms after our second creation is first attempted. Today that attempt fails at 0 ms and `Claim` returns false. With the wait, the attempts come at a nominal 0, 5 and 15 ms, and the third one finds the name free. The file from the previous pass is closed when its `Handle` leaves the loop body, so our own handle never keeps the name occupied while we wait for it.

For removal, I retry only on `ERROR_SHARING_VIOLATION`. If the path no longer exists, waiting cannot help, and the function returns at once as it does now. The `SameFile` check stays after the open, so if the path leads to a different file by the time the open succeeds, that file is left alone. As an example, if a scanner holds the file for 200 ms, the present code gives up at 0 ms and the file stays. The new code tries at a nominal 0, 5, 15, 35, 75, 155 and 255 ms, and the last of these opens it and marks it for deletion.

The sweep uses `RemoveHeld` too, through `RemoveIfAbandoned`, and I do not want it to wait. It goes through a directory, so several busy leftovers could delay the start of a conversion by a second each, and a file it misses can be taken by the next sweep. I pass the wait as an argument, and the sweep passes 0, which keeps its single attempt. `Discard` passes the full second, because the conversion that made the file is the one that should tidy it up.

I considered letting the system delete the file when our own handle closes, which would avoid the second open. The comment at the top rules that out: the held handle must not ask for delete access, because the workbook library's open would refuse to share it. The second handle therefore stays, and it is that open which has to be patient.

The lock remains held during the wait in `Discard`, since `Release` comes only after `RemoveHeld` returns. A clean-up in another process therefore still skips the file while we wait. If the second runs out, the file is released and left in place as it is now, which is acceptable because a later sweep can remove it. The destructor probably goes through `Discard` as well, so destroying a staging object may now take up to about a second when another program keeps the file busy. It still has to be checked that no conversion is torn down on a thread where that would be noticeable.

No signature in the class changes, and the spreadsheet writer keeps calling `Claim`, `Discard` and `Release` as it does today. `Claim` starts with `Discard`, so an object that still holds a busy file may wait there first and then again for the new name; each of those waits has its own limit. The comments in the loop and at the top of the file need to mention the waiting, because they explain how removal and re-creation work.

A test can claim a file, open it a second time without `FILE_SHARE_DELETE`, close that handle from another thread after about 200 ms, and expect the file to be gone after `Discard`. A companion test keeps the second handle open and expects `Discard` to return with the file still present. `Claim` on a path that already exists should return false without a noticeable delay and leave that file alone. The race with a clean-up is harder to reproduce reliably, because the other process has to get in between the creation and the lock, so I would rely on review for that path rather than on a test that depends on timing.

@@ -3,6 +3,9 @@
 // library can open the file by name and write it, and deleting, so that the finished file can be
 // renamed while it is still held; it never asks for delete access itself, which the library's
 // open would refuse to share. Removing goes through a second handle opened for that alone.
+// Other programs (virus scanners, indexers, another process's clean-up) may have the file open for
+// a moment, which on Windows blocks its removal or the reuse of its name; the writer waits briefly
+// for them.
 #include "output/StagingFile.h"
 
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kClaimTries = 16;
+// How long the writer waits in all for others to let go of its file, and the steps it waits in.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kFirstStepMs = 5;
+constexpr DWORD kLongestStepMs = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring Native(const QString& path) {
@@ -42,6 +49,48 @@
     HANDLE handle_;
 };
 
+// A wait in growing steps, limited as a whole, for another program to let go of a file.
+class Patience {
+public:
+    explicit Patience(DWORD limitMs) : leftMs_(limitMs) {}
+
+    // Waits one step. Returns false, without waiting, once the limit is used up.
+    bool WaitStep() {
+        if (leftMs_ == 0)
+            return false;
+        const DWORD step = stepMs_ < leftMs_ ? stepMs_ : leftMs_;
+        ::Sleep(step);
+        leftMs_ -= step;
+        stepMs_ = stepMs_ * 2 < kLongestStepMs ? stepMs_ * 2 : kLongestStepMs;
+        return true;
+    }
+
+private:
+    DWORD leftMs_;
+    DWORD stepMs_ = kFirstStepMs;
+};
+
+// Whether creating a file failed because its name is in use. A removed file keeps its name until
+// the last handle on it is closed; creating it is refused until then.
+bool IsNameInUse(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DELETE_PENDING;
+}
+
+// Creates the file at path, waiting for the name to come free as long as patience lasts.
+HANDLE CreateNew(const QString& path, Patience& patience) {
+    const std::wstring name = Native(path);
+    for (;;) {
+        const HANDLE created =
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE || !IsNameInUse(::GetLastError()) ||
+            !patience.WaitStep()) {
+            return created;
+        }
+    }
+}
+
 // The name itself, not a file a link leads to: only a regular file of ours is ever removed.
 HANDLE OpenNamed(const QString& path, DWORD access) {
     return ::CreateFileW(Native(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
@@ -68,9 +117,22 @@
            info.DeletePending;
 }
 
+// Opens the file at path for removal, waiting up to waitMs for a program that has it open without
+// sharing deletion.
+HANDLE OpenForRemoval(const QString& path, DWORD waitMs) {
+    Patience patience(waitMs);
+    for (;;) {
+        const HANDLE opened = OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES);
+        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !patience.WaitStep()) {
+            return opened;
+        }
+    }
+}
+
 // Removes the file held through held, when path still leads to it.
-void RemoveHeld(HANDLE held, const QString& path) {
-    const Handle remover(OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES));
+void RemoveHeld(HANDLE held, const QString& path, DWORD waitMs) {
+    const Handle remover(OpenForRemoval(path, waitMs));
     if (!remover.IsOpen() || !SameFile(held, remover.Get()))
         return;
     FILE_DISPOSITION_INFO remove{};
@@ -87,19 +149,23 @@
         TryLockHandle(reinterpret_cast<std::intptr_t>(file.Get()), true) != LockOutcome::Taken) {
         return;
     }
-    RemoveHeld(file.Get(), path);
+    // No waiting here: many busy files would add up, and a later clean-up can take them.
+    RemoveHeld(file.Get(), path, 0);
     UnlockHandle(reinterpret_cast<std::intptr_t>(file.Get()));
 }
 
 bool StagingFile::Claim(const QString& path) {
     Discard();
+    // A name in use at the first try is not ours to wait for. Later tries follow a file created
+    // here and lost to a clean-up, which soon lets go of the name.
+    Patience firstTry(0);
+    Patience laterTries(kBusyWaitMs);
     for (int i = 0; i < kClaimTries; ++i) {
-        Handle file(::CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(CreateNew(path, i == 0 ? firstTry : laterTries));
         if (!file.IsOpen())
             return false;
         // Between creating and locking, another process's clean-up may have taken the file for
-        // abandoned and removed it; it is then created again.
+        // abandoned and removed it; it is then created again, once its name is free.
         // Without locks on this file system no clean-up can lock it either, so it is safe.
         const LockOutcome lock = TryLockHandle(reinterpret_cast<std::intptr_t>(file.Get()), true);
         if ((lock == LockOutcome::Taken && !IsDeletePending(file.Get())) ||
@@ -120,8 +186,9 @@
 void StagingFile::Discard() {
     if (fd_ < 0)
         return;
-    // Removed before the lock goes, so no clean-up ever sees it unlocked.
-    RemoveHeld(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), path_);
+    // Removed before the lock goes, so no clean-up ever sees it unlocked, not even during the wait
+    // for another program that has the file open.
+    RemoveHeld(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), path_, kBusyWaitMs);
     Release();
 }
 
